When the check for whether an oid column refers to large objects fails once, the grid shows that column as plain numbers on later runs too, even after the cause is gone. The error also never says which column it concerns, and several failing columns give several errors. A later run should check again, and a single message should name the affected columns and the first cause.

For an oid column with a known table, the model looks in FLargeObjectColumns and calls TLargeObjectColumn::Detect when there is no entry. If Detect throws, the handler passes the bare exception text to OnError, found stays false, and that false is stored under the table column's key. A stored false is also what a real negative answer looks like, so the next lookup finds the entry and skips Detect. One temporary failure therefore decides how the column is shown for as long as the map keeps the entry.

A likely case is a result with the oid columns doc and photo, read inside a transaction the user began. Suppose Detect fails for doc with "canceling statement due to statement timeout". The server then probably refuses the check for photo with "current transaction is aborted, commands ignored until end of transaction block". Today OnError is called twice, neither text names a column, and both keys hold false. After a rollback and a second run, both columns are still numbers. With the new code OnError is called once, with a text that lists "doc, photo" and ends with the timeout message. Neither key is stored, so the second run calls Detect for both and can mark them as large objects.

The smallest repair is to store an answer only when Detect returned one. I move the emplace into the try block, and the handler continues with the next column, which leaves the failed one a plain number for now. Storing a third "failed" state would need a different map type and a rule for when to clear it, while a missing entry already means "not known yet". Clearing the whole map on each run would also cure the problem, but it would repeat the catalog queries for columns whose answer is known.

For the message I collect the field names and keep only the first reason, because later failures are often just consequences of the first. I don't stop at the first failure, since an error may concern one table while the other columns can still be checked. If the same table column appears twice in a result and fails, Detect is now tried for both occurrences. The contains check keeps a repeated name from being listed twice, and there is still one call to OnError. The two-argument form of arg keeps a percent sign in a column name from being taken as a placeholder. The original error text stays whole at the end of the message.

A test should make Detect fail for two oid columns, expect one OnError call naming both with the first cause, then remove the cause, open the result again and expect the columns to be large-object columns. It should also confirm that a successful negative answer is still remembered. It remains to be checked how often this function runs for one opened result, since a lasting failure is now reported each time it does.

@@ -54,6 +54,10 @@
   TPgConnection* conn = FDataSet->Connection();
   if (!conn || !conn->IsOpen())
     return;
+  // The columns that could not be looked at, and the first reason: inside
+  // a transaction the later failures only follow from it.
+  QStringList failed;
+  QString reason;
   for (int c = 0; c < FDataSet->FieldCount(); ++c) {
     const TPgField* field = FDataSet->Fields(c);
     if (field->TypeOid() != PgOid::Oid || field->TableOid() == 0)
@@ -61,19 +65,25 @@
     const auto key = std::make_pair(field->TableOid(), field->TableColumn());
     auto it = FLargeObjectColumns.find(key);
     if (it == FLargeObjectColumns.end()) {
-      bool found = false;
       try {
-        found = TLargeObjectColumn::Detect(*conn, key.first, key.second);
+        const bool found = TLargeObjectColumn::Detect(*conn, key.first, key.second);
+        it = FLargeObjectColumns.emplace(key, found).first;
       } catch (const std::exception& e) {
-        // Shown as a plain number then; the grid still opens.
-        if (OnError)
-          OnError(ExceptionMessage(e));
+        // Shown as a plain number then; the grid still opens. No answer is
+        // kept, so the column is looked at again next time.
+        if (failed.isEmpty())
+          reason = ExceptionMessage(e);
+        if (!failed.contains(field->FieldName()))
+          failed << field->FieldName();
+        continue;
       }
-      it = FLargeObjectColumns.emplace(key, found).first;
     }
     if (it->second)
       FDataSet->SetLargeObjectColumn(c);
   }
+  if (!failed.isEmpty() && OnError)
+    OnError(QStringLiteral("Could not check for large objects; shown as plain numbers: %1.\n%2")
+                .arg(failed.join(QStringLiteral(", ")), reason));
 }
 
 void TDataSetGridModel::Reset() {
